The late-walk search is harder to read and change than its job deserves. Every whole-number draw spells out a full distribution expression, and the index range 0 to 24 is written by hand in two places. The search also keeps each edge list and its pass count in separate variables, which have to be updated in step; a missed update would silently report a count for the wrong list. Please remove that repetition and keep each list together with its count. The sequence of random choices, the acceptance rule and the printed output must stay as they are.

The search does three things with its data: it draws random numbers, it changes edge tables, and it remembers how late each table's walk arrives. The first and the third are written out by hand wherever they occur. `std::uniform_int_distribution<int>(low, high)(random)` stands nine times in the code, and the state of the search lives in two pairs of variables, `current` with `currentPasses` and `best` with `bestPasses`. Neither is a bug today, but both make the actual climbing rule hard to pick out.

The pairs are the more serious weakness. When a mutated table is accepted, the code assigns `current = next` and then `currentPasses = passes`. When a restart beats the record, it assigns `best = current` and then `bestPasses = currentPasses`. Leaving out the second assignment would still compile, and the program would then compare against, or print, a count that belongs to another table. The final check that the lines read back as `best` would not notice, because it looks at the table alone.

I therefore put the table and its count into one small struct, `Candidate`, and let `measured` build it from a table by calling `passesToArrive`. Within the search, the only count that does not come from `measured` is the starting 0 of `best`, which goes with an empty table. Accepting a step becomes `current = next`, and keeping a record becomes `best = current`. One assignment moves both values, so they cannot drift apart.

For the draws I add `numberBetween`, which takes the generator and two inclusive bounds. It builds a fresh distribution for each call, just as the present expressions do, so no state is carried from one draw to the next. In `randomEdge` this also shortens the two conditionals: the choice of target differs only in its lower bound and the choice of weight only in its upper bound, so each becomes a single call with one conditional argument.

Picking a slot has the same shape in the filling loop and in the mutation loop, both with the literal range 0 to 24. `randomSlot` returns a reference to a slot of the table it is given and takes the upper bound from `edges.size()`. The table is a `std::array` of `EdgeSlots` entries, and `EdgeSlots` is 25, so the bound is still 24. The difference is that it now follows the table's type instead of repeating it.

The order of draws needs care, because a refactoring that consumes the generator differently would change what a seed explores. In the filling loop the present statement assigns `randomEdge(random)` to an indexed slot. Under C++17 the right operand of an assignment is evaluated first, also for a class type when the operator notation is used, so the edge is drawn before the index. I keep the same statement form, with `randomSlot(random, start)` on the left, so the edge still comes first. The mutation loop does the opposite: it binds `slot` in its own statement and only then decides what to put there, and I leave those two statements separate.

Inside `randomEdge` the order is also unchanged: source, target, the `small` flag, then weight. Take a drawn source of 10. The present code picks the branch with the range 10 to 12; the new call gets 10 as its lower bound and 12 as its upper, which is the same distribution. With a source of 4 both versions draw from 1 to 12. For the weight, `small` being true gives -9 to 9 and false gives -9 to 99, before and after. Exactly one draw is made in each case, since the conditional expression only ever evaluates one of its branches.

The acceptance rule is the other thing that must not move. Suppose the current table never arrives, so its count is 0, and the mutated one never arrives either. At present `passes > 0` is false and the table is rejected; with the struct, `next.passes > 0` is false and `current` stays as it is. If the current count is 40 and the new one is also 40, both versions accept, and the search drifts to the new table. With 40 against 39 both reject. The comment above the condition names the old variables, so I reword it to name the members.

The record keeps its strict comparison. `best` starts with an empty table and a count of 0, which the default member initializers give. A restart that ends at 0 therefore never replaces it, and one that merely equals the record does not either. The progress line on `std::cerr` and the `passes:` line on `std::cout` keep their text and now read `best.passes`. The lines to print and the comparison with what `ReadEdgeList` returns use `best.edges`.

I considered going further and moving the whole climb, with its deadline, into a function of its own. The loop would be shorter in `main`, but the deadline and the generator would have to be passed along, and most of the lines would only change place. Once the pairs and the spelled-out distributions are gone, the nested loops are short enough to read where they are. I also considered a class that owns the generator, but this is a small tool with a single `std::mt19937`, and passing it by reference is what `randomEdge` already does.

There is a small cost: `measured` copies the table into the struct, so each step copies 25 edges once more than before. That is a few hundred bytes next to walking the list twice, and I expect it to be lost in the noise. It cannot change which step follows which, only how many fit before the deadline, and that number already depends on the clock.

That dependence on the clock also limits what a test can pin down, since two runs with the same seed need not stop at the same step. A useful check would replace the deadline with a fixed number of steps in both versions, use the same seed, and compare the accepted tables and counts one by one; they should agree throughout. Beyond that, a short ordinary run should print a count and a list without the read-back warning, and walking the printed list again should give the printed count.

@@ -18,15 +18,25 @@
 using route::TEdge;
 using route::TEdgeTable;
 
+// A whole number from low to high, both included.
+int numberBetween(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Any slot of the table, filled or empty.
+TEdge& randomSlot(std::mt19937& random, TEdgeTable& edges)
+{
+    return edges[numberBetween(random, 0, static_cast<int>(edges.size()) - 1)];
+}
+
 // Only edges the reader can express: a two-digit source can only reach a two-digit target.
 TEdge randomEdge(std::mt19937& random)
 {
-    const int source = std::uniform_int_distribution<int>(1, 11)(random);
-    const int target = source >= 10 ? std::uniform_int_distribution<int>(10, 12)(random)
-                                    : std::uniform_int_distribution<int>(1, 12)(random);
+    const int source = numberBetween(random, 1, 11);
+    const int target = numberBetween(random, source >= 10 ? 10 : 1, 12);
     const bool small = std::bernoulli_distribution(0.7)(random);
-    const int weight = small ? std::uniform_int_distribution<int>(-9, 9)(random)
-                             : std::uniform_int_distribution<int>(-9, 99)(random);
+    const int weight = numberBetween(random, -9, small ? 9 : 99);
     return {source, target, weight};
 }
 
@@ -60,6 +70,19 @@
     return plain ? plain->passes : 0;
 }
 
+// An edge list kept together with the number of passes its walk takes to arrive, 0 for a walk
+// that does not.
+struct Candidate
+{
+    TEdgeTable edges{};
+    std::uint64_t passes = 0;
+};
+
+Candidate measured(const TEdgeTable& edges)
+{
+    return {edges, passesToArrive(edges)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,45 +93,41 @@
     std::mt19937 random(argc > 2 ? std::atoi(argv[2]) : 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
-    TEdgeTable best{};
-    std::uint64_t bestPasses = 0;
+    Candidate best;
     while (std::chrono::steady_clock::now() < deadline) {
-        TEdgeTable current{};
+        TEdgeTable start{};
         // Slots are drawn with repeats, so a later edge may overwrite an earlier one: k = 25
         // usually fills fewer than 25 slots.
-        for (int k = std::uniform_int_distribution<int>(3, 25)(random); k-- > 0;)
-            current[std::uniform_int_distribution<int>(0, 24)(random)] = randomEdge(random);
-        std::uint64_t currentPasses = passesToArrive(current);
+        for (int k = numberBetween(random, 3, 25); k-- > 0;)
+            randomSlot(random, start) = randomEdge(random);
+        Candidate current = measured(start);
         for (int step = 0; step < 20'000 && std::chrono::steady_clock::now() < deadline; ++step) {
-            TEdgeTable next = current;
-            for (int changes = std::uniform_int_distribution<int>(1, 3)(random); changes-- > 0;) {
-                auto& slot = next[std::uniform_int_distribution<int>(0, 24)(random)];
+            TEdgeTable changed = current.edges;
+            for (int changes = numberBetween(random, 1, 3); changes-- > 0;) {
+                TEdge& slot = randomSlot(random, changed);
                 // One change in ten empties the slot, so lists can shrink as well as grow.
                 slot = std::bernoulli_distribution(0.1)(random) ? TEdge{} : randomEdge(random);
             }
-            const std::uint64_t passes = passesToArrive(next);
+            const Candidate next = measured(changed);
             // Equal counts are accepted, letting the search drift between lists that arrive
-            // equally late. The test for passes > 0 matters while currentPasses is still 0:
+            // equally late. The test for next.passes > 0 matters while current.passes is still 0:
             // without it 0 >= 0 would accept lists that never arrive.
-            if (passes > 0 && passes >= currentPasses) {
+            if (next.passes > 0 && next.passes >= current.passes)
                 current = next;
-                currentPasses = passes;
-            }
         }
         // Each restart climbs from a new random list, so the best is kept outside the loop.
-        if (currentPasses > bestPasses) {
+        if (current.passes > best.passes) {
             best = current;
-            bestPasses = currentPasses;
-            std::cerr << "arrives after " << bestPasses << " passes\n";
+            std::cerr << "arrives after " << best.passes << " passes\n";
         }
     }
 
-    const auto lines = linesOf(best);
-    if (route::ReadEdgeList(lines) != best)
+    const auto lines = linesOf(best.edges);
+    if (route::ReadEdgeList(lines) != best.edges)
         std::cerr << "warning: the lines do not read back as the table\n";
     // The result goes to standard output and progress to standard error, so redirecting the output
     // saves just the count and the list.
-    std::cout << "passes: " << bestPasses << "\n";
+    std::cout << "passes: " << best.passes << "\n";
     for (const auto& line : lines)
         std::cout << line << "\n";
 }
